The tests for the AVI frame rate window cover only its simplest use. The test for unreadable films reads them with the button alone, so a failed double click is not covered. Nothing checks that choosing a second film in the same window replaces the first, that a good film can be read after a broken one, or how several windows behave in one session. The Escape test would also pass if its click never chose a film. Please cover these cases, and check that the list of rates stays unchanged after a failed read or Escape.

The window has a small job: choose a film, read its rate and put the rate into the editor's box. What can go wrong is mostly in the order of the steps. A person picks the wrong film first, hits a broken one, or opens the window again for the next film. The scripts in the places I am changing each make one choice in one window, so I want checks for those sequences.

The Escape test has the clearest weakness. Its script looks up `film25.avi`, clicks it, gives the list the focus and sends the Escape key. Afterwards the test compares the result with `QDialog::Rejected`, checks that the script is done and expects the rate box to hold "15". None of this depends on the click having worked.

Suppose the click lands beside the item. No film is chosen, Escape still closes the window as rejected, and the box still shows its starting value of 15. Under the present lines that run passes, although the test claims that a chosen film is not read. With the new lines `seen.e11` would be empty where "film25.avi" is expected, so the same run fails. I record the name box and the enabled state of `Bmegnyitas` directly after the click, before the key is sent.

In the Escape script the missing-widget branch closes the window with `Accepted`, because `Rejected` is the expected result there. I put the two extra widgets under the same condition, so a renamed name box or button also fails the test and does not lead to a null pointer. The `Seen` object has to exist before the script, because the lambda writes to it by reference.

The test for films without a rate loops over `broken.avi` and `vcd.dat`, clicks the item and then presses the button. A double click is a second way to start the same read, and it matters most when the read fails: the window must stay open and report the failure once. A handler that read the film twice would leave two messages, and `QCOMPARE(ui_.messages.size(), size_t{1})` would catch it, but today the loop never sends a double click.

I keep the loop and give each pass a film and a way of reading it. That makes four attempts, two films by two ways. Turning the function into data rows would give each attempt its own name in the output, but it would also mean rewriting and re-indenting a body whose checks are all still right. Small local structs with a file and a flag reach the same coverage. The messages are already cleared at the top of each pass, and that remains necessary because all four attempts share one session.

In the script, `clickItem` takes the flag as its third argument, and the button is pressed only when the flag is false. The lines that look at the window afterwards serve both ways, since the report goes to the recorder and opens no box. I also add a check that the list of rates still has seven entries. `EditorState` starts `fpsItems` with seven texts, so a failed read that added an entry would show up as a count of eight even if the box still read 15.

The next gap is a second choice in the same window. The new test has two rows that differ in what happens to the first film. In one row `ntsc.avi` is clicked but not read, then `film25.avi` is clicked and the button pressed. In the other row `broken.avi` is clicked and read, which gives one report, and then `film25.avi` is read in the same window.

The choice of `ntsc.avi` as the abandoned film is deliberate. If the window wrongly read the first choice, the box would show "29,97" and the list would grow to eight. The test expects "25" and seven, so both values tell the two films apart. If the abandoned film had a rate that is already on offer, only the box could show the mistake.

The row with the broken film checks the recovery. The existing loop stops at the button being enabled again and then goes back through `Button1`. It does not show that the window can still do its work. Here the expected outcome is `Accepted`, a rate of 25 and exactly one message, which also shows that the successful read adds no report of its own. Both films are looked up before the first click, so a missing file closes the window as rejected and fails the comparison with `Accepted`.

The last gap is the session. `EditorState` says that a rate added by reading a film stays until the program ends, and every `TAviKi` works on the session it is given. The new test opens three windows on one session. After `ntsc.avi` the box is "29,97" and the list has eight entries. After `film25.avi` the box is "25" and the list still has eight. After `film50.avi` both stay as they are.

The third step is more telling here than with a fresh session. When the box starts at 15, "the 50 fps film leaves the box alone" and "the 50 fps film puts the box back to 15" look the same. With 25 in the box before the read, only the first of these gives 25 afterwards. The window still has to close as accepted, and I expect no message from any of the three reads.

Three windows with the same steps need one shared routine, so I add a private member function that opens a window, reads one named film by the button and returns the result of `exec()`. It is not a slot, so Qt Test does not take it for a test. If a widget or the film is missing, it closes the window with `Rejected`, and the caller's comparison with `Accepted` reports that. If a read fails unexpectedly, the window stays open until `Script` closes it as rejected after a while, so the run does not hang.

All new expectations rest on behaviour the program probably already has, and no existing check is dropped or loosened. The one I would watch on the first run is the single report after a double click on an unreadable film, because that path has its own signal from the list. If it gave two reports, that would be a fault in the window and not a reason to relax the count. The timing of the scripts does not change, since each still handles one window in one step.

@@ -71,10 +71,14 @@
     void chosenFilmSetsTheRateBox_data();
     void chosenFilmSetsTheRateBox();
     void brokenFilmIsReportedAndTheWindowStays();
+    void secondChoiceIsTheFilmRead_data();
+    void secondChoiceIsTheFilmRead();
+    void laterWindowsGoOnFromTheSameSession();
     void escapeClosesWithoutReading();
 
   private:
     void writeFilms();
+    int readInNewWindow(const QString& file);
 
     QTemporaryDir dir_;
     // Declared before s_, which is built on it: members are destroyed in reverse order, so the
@@ -186,9 +190,15 @@
 // A film that gives no rate is reported; the window stays open with the
 // button enabled again, and "<<< Vissza" leaves the rate box as it was.
 void AviKiTest::brokenFilmIsReportedAndTheWindowStays() {
-    for (const char* name : {"broken.avi", "vcd.dat"}) {
-        // init() runs once for the whole function, so the second film needs the messages cleared
-        // here to count exactly one.
+    struct Attempt {
+        const char* file;
+        bool doubleClick;
+    };
+    for (const Attempt& attempt : {Attempt{"broken.avi", false}, Attempt{"vcd.dat", false},
+                                   Attempt{"broken.avi", true}, Attempt{"vcd.dat", true}}) {
+        const char* const name = attempt.file;
+        // init() runs once for the whole function, so each later attempt needs the messages
+        // cleared here to count exactly one.
         ui_.messages.clear();
         melox::ui::TAviKi window(*s_);
         window.prepare(dir_.path());
@@ -204,8 +214,8 @@
                 w->done(QDialog::Rejected);
                 return;
             }
-            clickItem(list, item);
-            QTest::mouseClick(button, Qt::LeftButton);
+            clickItem(list, item, attempt.doubleClick);
+            if (!attempt.doubleClick) QTest::mouseClick(button, Qt::LeftButton);
             // The report goes to the recorder and opens no box, so the window can be looked at as
             // soon as the click returns.
             seen.stillOpen = w->isVisible();
@@ -224,23 +234,105 @@
         QCOMPARE(toQString(m.line1), QStringLiteral("Hiba a file megnyitásakor!"));
         QCOMPARE(toQString(m.line2), QStringLiteral("Valami nincs rendben a file-lal!"));
         QCOMPARE(toQString(s_->editor.cbFps), QStringLiteral("15"));
+        QCOMPARE(s_->editor.fpsItems.size(), size_t{7});
     }
+}
+
+void AviKiTest::secondChoiceIsTheFilmRead_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("readFirst");
+    QTest::addColumn<int>("reports");
+    // Reading ntsc.avi would add 29,97 as the eighth rate, so seven rates at the end show that it
+    // was only chosen.
+    QTest::newRow("another film before reading") << "ntsc.avi" << false << 0;
+    QTest::newRow("a good film after a broken one") << "broken.avi" << true << 1;
+}
+
+// Two films are chosen in one window; the rate comes from the later choice.
+void AviKiTest::secondChoiceIsTheFilmRead() {
+    QFETCH(QString, first);
+    QFETCH(bool, readFirst);
+    QFETCH(int, reports);
+    melox::ui::TAviKi window(*s_);
+    window.prepare(dir_.path());
+    Seen seen;
+    Script script{[&](QDialog* w) {
+        auto* list = w->findChild<QListWidget*>("filelistbox2");
+        auto* button = w->findChild<QPushButton*>("Bmegnyitas");
+        auto* e11 = w->findChild<QLineEdit*>("e11");
+        QListWidgetItem* before = list ? fileItem(list, first) : nullptr;
+        QListWidgetItem* item = list ? fileItem(list, "film25.avi") : nullptr;
+        if (!button || !e11 || !before || !item) {
+            w->done(QDialog::Rejected);
+            return;
+        }
+        clickItem(list, before);
+        if (readFirst) QTest::mouseClick(button, Qt::LeftButton);
+        clickItem(list, item);
+        seen.e11 = e11->text();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }};
+    QCOMPARE(window.exec(), int(QDialog::Accepted));
+    QVERIFY(script.done());
+    QCOMPARE(seen.e11, QStringLiteral("film25.avi"));
+    QCOMPARE(toQString(s_->editor.cbFps), QStringLiteral("25"));
+    QCOMPARE(s_->editor.fpsItems.size(), size_t{7});
+    QCOMPARE(static_cast<int>(ui_.messages.size()), reports);
+}
+
+// Opens a window on the present session, reads `file` by the button and gives the result of
+// exec(); Rejected also when the film or a control is missing.
+int AviKiTest::readInNewWindow(const QString& file) {
+    melox::ui::TAviKi window(*s_);
+    window.prepare(dir_.path());
+    Script script{[&](QDialog* w) {
+        auto* list = w->findChild<QListWidget*>("filelistbox2");
+        auto* button = w->findChild<QPushButton*>("Bmegnyitas");
+        QListWidgetItem* item = list ? fileItem(list, file) : nullptr;
+        if (!button || !item) {
+            w->done(QDialog::Rejected);
+            return;
+        }
+        clickItem(list, item);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }};
+    return window.exec();
+}
+
+// The added rate stays in the list for the windows that follow, and a rate that is not taken over
+// leaves the box at the last one read, not at the 15 it started with.
+void AviKiTest::laterWindowsGoOnFromTheSameSession() {
+    QCOMPARE(readInNewWindow("ntsc.avi"), int(QDialog::Accepted));
+    QCOMPARE(toQString(s_->editor.cbFps), QStringLiteral("29,97"));
+    QCOMPARE(s_->editor.fpsItems.size(), size_t{8});
+    for (const char* name : {"film25.avi", "film50.avi"}) {
+        QCOMPARE(readInNewWindow(name), int(QDialog::Accepted));
+        QCOMPARE(toQString(s_->editor.cbFps), QStringLiteral("25"));
+        QCOMPARE(s_->editor.fpsItems.size(), size_t{8});
+    }
+    QVERIFY(ui_.messages.empty());
 }
 
 // Escape from the file list closes the window; the chosen film is not read.
 void AviKiTest::escapeClosesWithoutReading() {
     melox::ui::TAviKi window(*s_);
     window.prepare(dir_.path());
+    Seen seen;
     Script script{[&](QDialog* w) {
         auto* list = w->findChild<QListWidget*>("filelistbox2");
+        auto* button = w->findChild<QPushButton*>("Bmegnyitas");
+        auto* e11 = w->findChild<QLineEdit*>("e11");
         QListWidgetItem* item = list ? fileItem(list, "film25.avi") : nullptr;
-        if (!item) {
+        if (!button || !e11 || !item) {
             // Accepted here, unlike in the other scripts, because Escape gives Rejected and a
             // missing film must not pass for it.
             w->done(QDialog::Accepted);
             return;
         }
         clickItem(list, item);
+        // Without a chosen film Escape would have nothing to leave unread.
+        seen.e11 = e11->text();
+        seen.enabledAfterChoice = button->isEnabled();
         // The key is sent to the list while it has the focus, so the test covers Escape pressed
         // there and not on a button.
         list->setFocus();
@@ -248,7 +340,10 @@
     }};
     QCOMPARE(window.exec(), int(QDialog::Rejected));
     QVERIFY(script.done());
+    QCOMPARE(seen.e11, QStringLiteral("film25.avi"));
+    QVERIFY(seen.enabledAfterChoice);
     QCOMPARE(toQString(s_->editor.cbFps), QStringLiteral("15"));
+    QCOMPARE(s_->editor.fpsItems.size(), size_t{7});
 }
 
 QTEST_MAIN(AviKiTest)
